Let sseVpS write its result over the vector it multiplies. Today, passing the same array as v and out, or two arrays that overlap, silently gives wrong numbers: with k equal to n every result is zero. Several of the element-wise matrix kernels already allow the output to be the input, so callers can easily assume the same here.

When out overlaps v, the first k entries should hold exactly the values that a separate output array would receive. Calls with separate arrays should keep their results and should not pay for an extra allocation.

sseVpS computes the first k entries of S v into an array that the caller supplies. It checks the dimensions, clears any entries from n on when k is larger than n, and passes the rest to _vpSk. The first thing _vpSk does is memset the leading k entries of out. If out is the same array as v, that memset destroys the input before a single product is formed. No check catches this, so the caller gets plausible-looking but wrong numbers.

A small case shows it. Take n = m = 2, S with stored rows (2) and (1, 3), and v = (1, 2). The right answer is (4, 7). With out equal to v and k = 2, the present code zeroes both entries of v, every term becomes zero, and the array ends as (0, 0). With k = 1 only v[0] is cleared. The term from row 1 still reads v[1] = 2, so entry 0 ends as 2 instead of 4. That second result is worse in a way, because it does not even look suspicious. With the new code the two calls leave (4, 7) and (4, 2), where the trailing 2 is the untouched second entry of v.

My first thought is to avoid a scratch array by reordering the pass, but the storage does not allow it. As the comment on _vpSk says, row r contributes to the earlier entries of out and also supplies a dot product with v[0..r] for entry r. Going down the rows, that dot product needs input entries that are already overwritten. Going up, the contributions to earlier entries land on input that is still needed. Any other order would also risk changing the order of summation, and with it the rounding. So sseVpS takes a copy of v and runs the same _vpSk on it, which gives the same bits as a call with a separate output.

The copy could be made on every call, but that would be wasteful. The A S A' kernel goes through sseVpS once per row of A, so an unconditional allocation there would cost something for no benefit. I therefore test for overlap first and allocate only when the ranges really meet. The test is two pointer comparisons, and separate arrays then follow the same path as before.

Testing only out == v would leave the shifted cases wrong, for example out pointing two elements into v. I compare the ranges of n and k elements instead. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less from <functional>. Ranges that merely touch, such as out == v + n, do not overlap, and an empty range overlaps nothing, so k = 0 still writes nothing and makes no copy.

The case of k greater than n needs care with the order of steps. The tail memset on out + n runs before the product, and if out starts below v that tail can fall on input values. The copy therefore has to be made before this memset and not just before _vpSk. Using the full k in the overlap test, and not the limited N_k, covers the same situation. The dimension check stays ahead of everything, so a mismatch still halts with its present message before any allocation.

The scratch vector comes from the same allocation helper as the other vectors here, so it has the alignment that the paired loads need, and a failed allocation is reported under sseVpS. It is released with free, which accepts the null pointer of the ordinary path. Overlap between out and the rows of S remains unsupported, and the comment on sseVpS says so. I also note on _vpSk that its own output must stay clear of v, so that nobody calls it in place directly.

A test should run the 2 x 2 example in place for k = 2, k = 1 and k = 4, the last in a buffer of four doubles that ends as (4, 7, 0, 0). It should also compare an odd n and a shifted overlap against a separate output array for exact equality. A shifted out has to move by an even number of elements, because out must stay 16-byte aligned.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/common.h"
@@ -55,7 +56,15 @@
 	return Ra_m;
 }
 
+double* _copy(const double* src, size_t n, const char* func, int line)
+{
+	double* Ra_v = _vec(n, false, func, line);
+	if (n) memcpy(Ra_v, src, n * sizeof(double));
+	return Ra_v;
+}
+
 #define NEW_VEC(n, zero) _vec((n), (zero), __func__, __LINE__)
+#define NEW_COPY(src, n) _copy((src), (n), __func__, __LINE__)
 #define NEW_MAT(r, c, zero) _mat((r), (c), (zero), __func__, __LINE__)
 #define NEW_SYM(n, zero) _sym((n), (zero), __func__, __LINE__)
 
@@ -90,6 +99,15 @@
 	if (n & 1) y[N_even] = y[N_even] + x[N_even] * c;
 }
 
+// True when a[0..na-1] and b[0..nb-1] share an element; an empty range shares
+// none. std::less orders pointers into unrelated arrays too.
+bool _overlap(const double* a, size_t na, const double* b, size_t nb)
+{
+	if (na == 0 || nb == 0) return false;
+	std::less<const double*> before;
+	return before(a, b + nb) && before(b, a + na);
+}
+
 // Full row i of the symmetric S (n values) into out.
 void _symRow(const double* const* S, size_t n, size_t i, double* out)
 {
@@ -101,7 +119,8 @@
 // Entries 0..k-1 of S v into out (zeroed here): one pass over the stored
 // rows; row r adds S(r, c) v[r] to out[c] for c < min(r, k), and, when r < k,
 // the pair-order dot of its stored elements with v[0..r] to out[r]. For k = n
-// this is the order of the full symmetric matrix-vector kernel.
+// this is the order of the full symmetric matrix-vector kernel. out must not
+// overlap v: it is zeroed before v is read.
 void _vpSk(const double* v, size_t n, const double* const* S, size_t k, double* out)
 {
 	if (k) memset(out, 0, k * sizeof(double));
@@ -223,12 +242,18 @@
 	return Ra_ret;
 }
 
+// out may be v or overlap it: the product is then taken from a copy of v, with
+// the same summation order and so the same values as with a separate out. out
+// must not overlap the rows of S.
 void sseVpS(const double* v, unsigned n, const double* const* S, unsigned m, unsigned k, double* out)
 {
 	if (n != m) __halt("sseVpS", "Vector size[%d] is not match to the size of symmetric matrix[%d]", (int)n, (int)m);
+	// Before anything is written: the zeroed tail of out may lie on v as well.
+	double* Ra_v = _overlap(v, n, out, k) ? NEW_COPY(v, n) : nullptr;
 	size_t N_k = k < n ? k : n;
 	if (k > n) memset(out + n, 0, (size_t)(k - n) * sizeof(double));
-	_vpSk(v, n, S, N_k, out);
+	_vpSk(Ra_v ? Ra_v : v, n, S, N_k, out);
+	free(Ra_v);
 }
 
 double** sseSsubsetRect(const double* const* S, unsigned n, const char* mask, char value, unsigned k)
